A news item's text is shown as one wrapped label, so a changelog written with "- " or "* " lines is hard to read: when such an entry wraps, its second line starts under the mark, and neighbouring entries run together. Show each such line as a list entry, with the mark in its own column and the wrapped text aligned beside it. In a text with entries, the plain lines around them stay ordinary text, and blank lines between blocks become a single paragraph gap. Texts without entries, including empty ones, must look exactly as they do now.

At the end of buildRow, the item's text has every '|' replaced by '\n', and the result goes whole into one addWrappedLabel call with textStyle. The label knows only characters and line breaks. Nothing at this point recognises that a line is an entry of a list, so the structure that the writer put into the text is lost before any widget is built.

The effect shows as soon as an entry is longer than the column. The label wraps it, and the continuation starts at the left edge, directly under the "-". The next entry begins at the same edge, so a reader has to find the marks among the wrapped lines. The column can also be narrow, because a row may hold a picture beside its text, so wrapping is the normal case for a sentence-long entry.

The cure has to be a layout, not a change to the characters. Putting spaces after each '\n' would not help, because the wrap positions are decided later by the label and depend on the font and the width. A hanging indent needs two columns: one for the mark and one in which the text wraps by itself. The row already uses this shape, with a picture on the left and a stretched vertical container on the right, so I can build each entry the same way from addContainer, addLabel and addWrappedLabel.

I split the work into two steps. splitBody is a pure function from the text to a vector of BodyBlock values, each holding a range, whether it is an entry, and whether a blank line precedes it. addNewsBody then turns these blocks into widgets. Keeping the parsing apart from the widgets means the index arithmetic can be followed without thinking about styles.

The split runs on the text after the '|' replacement, so '\n' is the only separator it has to know. A text that already carries a real line break is therefore treated the same way as one written with '|'. The replacement itself stays in buildRow, because it defines what the item text means and both the plain and the list form need it.

An entry is a line that starts with '-' or '*', followed by a space and at least one more character. The space keeps "-5%" or "*new*" from being taken for an entry, and the length test keeps a lone "- " as plain text, since an empty second column would be of no use. I leave numbered lines alone on purpose: a line such as "1. May" is as likely to be a date as a step, and marks of different widths would give uneven columns.

Take the text "Line one|Line two". Under the present code it becomes "Line one\nLine two" in one label. With the new code splitBody finds a plain line at 0 to 8 and another at 9 to 17, and joins them into a single block from 0 to 17. No block is an entry, so addNewsBody passes the whole body to addWrappedLabel with the same font, colour and textStyle as today.

Now take "Fixes:|- Sound|- Menus||Thanks". Today this is one label with five lines, one of them blank. The new code gives four blocks: plain 0 to 6, entry 7 to 14, entry 15 to 22, and plain 24 to 30 with startsParagraph set. The two entries show "-" in the first column and "Sound" and "Menus" in the second, while "Thanks" is an ordinary label with the paragraph gap above it.

Blank lines need a rule once the text is several widgets. A label made from an empty string might have no height at all, and I do not want the spacing to depend on that. In a text that has entries, a blank line therefore builds nothing and marks the next block instead, which gets a top margin. Several blank lines in a row give the same single gap, and blank lines at the very start or end leave no trace. That differs from today, but only for texts that contain a list.

Texts without entries must not take this path, and neither must a missing text. Today a null item text reaches addWrappedLabel as null, and I keep that: a null body yields no blocks, none_of over an empty range is true, and the same call is made with the null reference. The same holds for an empty string and for a text made only of blank lines. Anything that examines the row of an ordinary item finds the single label it finds now.

The margins need some care. textStyle carries 8 above and 8 below, and a list body should stand at the same distance from the title line. Its outer container cannot use textStyle itself, because that style aligns left, whereas the entries need the full width of the column to wrap in. It gets its own stretched style with the same margins, and I name the value kBodyMargin so that buildUI and the new code cannot drift apart. Each block also gets a fresh style, since the paragraph margin varies between blocks and must not be written into a shared aligned style.

The helpers can live in the unnamed namespace, because the builders they need are public static members of ovix_UIScreen. The class therefore needs no new member or method. The font and colour are still read from ovix_UITheme::newsTextFont and ovix_UITheme::newsTextColor, so a theme that sets them governs the mark and the entry text as well, without learning about a new setting.

Linked rows keep working as far as buildRow is concerned, because the row's id and listener are set on the panel before any text is added, and the new containers go inside the text column like the title line does. The one thing I would still check on a running screen is that a stretched horizontal container inside the vertical body gets the full column width. It probably does, since the text column itself relies on kStretch beside the picture.

A test should pin down both sides of the boundary. An item with "Line one|Line two" must still produce one label with the line break in it, and one with a null text must still build its row. An item with "Fixes:|- Sound|- Menus||Thanks" should produce four blocks in order, with the mark and the entry text in separate labels. Near misses such as "-5% off" and a bare "- " belong there too, because they are what the space and length tests are for.

@@ -4,11 +4,15 @@
  * then sets state to kToLoad and fires the news event. Activation calls startLoading, and
  * loadNextImage requests one picture at a time; each matching cache event advances loadIndex and
  * posts run for the next. When no picture is left, every item is marked seen, the popup hides and
- * rebuildList lays the rows out newest first.
+ * rebuildList lays the rows out newest first. A row's text is one wrapped label, unless some of its
+ * lines are list entries ("- " or "* "): then addNewsBody stacks the entries and the plain lines
+ * between them as blocks of their own.
  */
 #include "engine/ui/NewsScreen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Display.h"
 #include "engine/core/ObjectList.h"
@@ -38,10 +42,115 @@
 
 constexpr jint kNewsSeparatorColour = static_cast<jint>(0x80808080u);
 
+// Above and below an item's text, whether it is one label or a stack of blocks.
+constexpr jint kBodyMargin = 8;
+// Between two blocks of a text with list entries.
+constexpr jint kBodyBlockSpacing = 4;
+// Added above a block that follows a blank line.
+constexpr jint kBodyParagraphGap = 10;
+// Between the mark of a list entry and its text.
+constexpr jint kEntryMarkSpacing = 6;
+// The mark and the space after it.
+constexpr jint kEntryMarkLength = 2;
+
+// A part of an item's text, from begin up to but not including end: one list entry, its mark
+// included, or a run of plain lines with the line breaks between them.
+struct BodyBlock {
+  jint begin;
+  jint end;
+  bool isEntry;
+  bool startsParagraph;  // a blank line stands before it
+};
+
 jlong newsNow() { return java_lang_System::currentTimeMillis(); }
 
 // Links from an unsigned reply open only when they are web addresses.
 bool isUsableNewsLink(const ovix_NewsItem& item) { return isWebAddress(item.link); }
+
+// A list entry is a '-' or '*', a space and some text; "-5%" or a bare "- " is a plain line.
+bool isListEntry(std::u16string_view line) {
+  return line.size() > static_cast<size_t>(kEntryMarkLength) &&
+         (line[0] == u'-' || line[0] == u'*') && line[1] == u' ';
+}
+
+// Splits a text at its line breaks into blocks. Blank lines belong to no block: they only mark
+// the next one as the start of a paragraph, and those before the first or after the last block
+// are dropped.
+std::vector<BodyBlock> splitBody(std::u16string_view body) {
+  std::vector<BodyBlock> blocks;
+  bool blankBefore = false;
+  size_t begin = 0;
+  while (begin <= body.size()) {
+    // The last line has no break after it and ends with the text.
+    const size_t end = std::min(body.find(u'\n', begin), body.size());
+    const std::u16string_view line = body.substr(begin, end - begin);
+    const bool isEntry = isListEntry(line);
+    if (line.empty()) {
+      blankBefore = !blocks.empty();
+    } else if (!isEntry && !blankBefore && !blocks.empty() && !blocks.back().isEntry) {
+      // Neighbouring plain lines stay together in one block.
+      blocks.back().end = static_cast<jint>(end);
+    } else {
+      blocks.push_back(
+          {static_cast<jint>(begin), static_cast<jint>(end), isEntry, blankBefore});
+      blankBefore = false;
+    }
+    begin = end + 1;
+  }
+  return blocks;
+}
+
+// The mark in a column of its own and the text wrapping beside it, built as a row builds its
+// picture and text.
+void addListEntry(const ovix_Container__ref& parent, const java_lang_String__ref& body,
+                  const BodyBlock& block, const ovix_Style__ref& style) {
+  auto line = ovix_UIScreen::addContainer(
+      parent, make<ovix_LinearLayout>(kEntryMarkSpacing, ovix_LinearLayout::kHorizontal), style);
+  ovix_UIScreen::addLabel(line, body->substring(block.begin, block.begin + 1),
+                          ovix_UITheme::newsTextFont.ref(), ovix_UITheme::newsTextColor,
+                          ovix_UIScreen::alignedStyle(ovix_Style::kLeft, ovix_Style::kTop));
+  auto column = ovix_UIScreen::addContainer(
+      line, make<ovix_LinearLayout>(0, ovix_LinearLayout::kVertical),
+      ovix_Style::create(ovix_Style::kStretch, ovix_Style::kTop));
+  ovix_UIScreen::addWrappedLabel(column,
+                                 body->substring(block.begin + kEntryMarkLength, block.end),
+                                 ovix_UITheme::newsTextFont.ref(), ovix_UITheme::newsTextColor,
+                                 ovix_Style::create(ovix_Style::kLeft, ovix_Style::kTop));
+}
+
+// Adds an item's text, which may be null. Without list entries it is a single label in
+// plainStyle.
+void addNewsBody(const ovix_Container__ref& parent, const java_lang_String__ref& body,
+                 const ovix_Style__ref& plainStyle) {
+  std::vector<BodyBlock> blocks;
+  if (body) blocks = splitBody(body->view());
+  if (std::none_of(blocks.begin(), blocks.end(),
+                   [](const BodyBlock& block) { return block.isEntry; })) {
+    ovix_UIScreen::addWrappedLabel(parent, body, ovix_UITheme::newsTextFont.ref(),
+                                   ovix_UITheme::newsTextColor, plainStyle);
+    return;
+  }
+  // Stretched, unlike plainStyle, so that the entries have the whole width to wrap in.
+  auto stackStyle = ovix_Style::create(ovix_Style::kStretch, ovix_Style::kTop);
+  stackStyle->marginTop = kBodyMargin;
+  stackStyle->marginBottom = kBodyMargin;
+  auto stack = ovix_UIScreen::addContainer(
+      parent, make<ovix_LinearLayout>(kBodyBlockSpacing, ovix_LinearLayout::kVertical),
+      stackStyle);
+  for (const BodyBlock& block : blocks) {
+    // A style of its own for each block, since the margin differs between them.
+    auto style = ovix_Style::create(block.isEntry ? ovix_Style::kStretch : ovix_Style::kLeft,
+                                    ovix_Style::kTop);
+    if (block.startsParagraph) style->marginTop = kBodyParagraphGap;
+    if (block.isEntry) {
+      addListEntry(stack, body, block, style);
+    } else {
+      ovix_UIScreen::addWrappedLabel(stack, body->substring(block.begin, block.end),
+                                     ovix_UITheme::newsTextFont.ref(),
+                                     ovix_UITheme::newsTextColor, style);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,8 +203,8 @@
   imageStyle = ovix_Style::create(ovix_Style::kLeft, ovix_Style::kTop);
   titleLineStyle = alignedStyle(ovix_Style::kLeft, ovix_Style::kTop);
   textStyle = ovix_Style::create(ovix_Style::kLeft, ovix_Style::kTop);
-  textStyle->marginTop = 8;
-  textStyle->marginBottom = 8;
+  textStyle->marginTop = kBodyMargin;
+  textStyle->marginBottom = kBodyMargin;
   iconStyle = alignedStyle(ovix_Style::kLeft, ovix_Style::kTop);
   titleStyle = alignedStyle(ovix_Style::kLeft, ovix_Style::kBottom);
 }
@@ -340,8 +449,8 @@
     addImage(titleLine, ovix_Image::get(ovix_UITheme::linkIconImage),
              ovix_UITheme::newsLinkIconColor, iconStyle);
   }
-  // A '|' in the item text stands for a line break.
+  // A '|' in the item text stands for a line break; addNewsBody finds the list entries among the
+  // lines.
   java_lang_String__ref body = item->text ? item->text->replace(u'|', u'\n') : nullptr;
-  addWrappedLabel(text, body, ovix_UITheme::newsTextFont.ref(), ovix_UITheme::newsTextColor,
-                  textStyle);
-}
+  addNewsBody(text, body, textStyle);
+}
